Several render tests check less than they seem to. The grey-preset test passes without looking at a pixel if the output file cannot be read. The repeated-name test accepts a missing file as a different result. The sequence test feeds three identical frames and checks only that files exist, so frames written under the wrong number go unnoticed. The picture comparisons report one number, without saying where the pictures differ. These tests should require a readable picture of the input's size and type, catch mixed-up frames, and name the first differing pixel.

The render tests share one habit: they take the tool's zero exit status as proof that a picture was written, then go straight to its pixels or its bytes. cv::imread does not throw for a missing or undecodable file. It returns an empty cv::Mat, and what happens next depends on how each test uses that matrix.

The worst case is the 'Black N White' check. It loops from 0 to grey.rows and from 0 to grey.cols, and both are 0 for an empty matrix. The ASSERT_TRUE inside the loop is then never reached, and this part of the test passes. If the tool exits with 0 and a.png is truncated, the present lines accept that as a perfect greyscale result. The next part, which reads box, has the opposite trouble: at<cv::Vec4b>(4, 0) on an empty matrix is an invalid access, so it may crash instead of failing cleanly.

The render lambda in the repeated-name test has a quieter form of the same gap. It returns ReadBytes(out), and that helper gives an empty string for a file it cannot open. An empty string is different from the bytes of any picture, so a comparison that expects two results to differ is satisfied by a missing file. The status check above the return does not help when the tool reports success without writing anything.

In the GPU comparison, both imread calls sit inside cv::norm. If the two pictures have different sizes or types, cv::norm throws, and the report is about an OpenCV assertion and not about the file. If both are empty, the norm is probably 0, which is within the limit of 1.0. When the pictures are sound but too far apart, the failure shows one number and not the place. The round trip has that last weakness too, although its type check already stops an unreadable file, because an empty matrix does not have the type CV_8UC4.

The sequence test is weak in another way. It writes source three times, as seq3.png, seq4.png and seq5.png, and then asks only whether the three outputs exist. If the tool rendered frame 3 three times, or wrote frame 4 under the name of frame 5, every check there would still hold. The fixture's Picture function already takes a seed that varies the colours, so giving each frame its own picture costs nothing.

I want two small helpers at the top of the anonymous namespace. ReadsLike reads a path with IMREAD_UNCHANGED, fails if the result is empty, and fails if the size or type differs from a picture that serves as the model. Agree walks two pictures of that kind and stops at the first channel that is further apart than a given tolerance. Both return ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the path, the sizes or the pixel. That choice matters inside the render lambda, which returns a value and so cannot use an ASSERT macro.

A plain ASSERT_FALSE(grey.empty()) in front of the loop would be shorter, but it would let through a picture of one row, or one with three channels that the loop then reads as Vec4b. Comparing with source covers the size, the depth and the channel count together. The fixture builds source as CV_8UC4, so the round trip still demands an 8-bit, four-channel result for the float formats, and it now demands the size as well. The effects used here probably all keep the size of their input, as a frame effect does, and the round trip already relies on that for effect 0.

Replacing cv::norm must not loosen anything. The NORM_INF norm of two 8-bit pictures is the largest absolute difference in any channel. Agree fails as soon as one absolute difference exceeds the tolerance, so tolerance 0 matches the old comparison with 0.0, and tolerance 1 matches the old limit of 1.0. The subtraction is done in int, so 100 minus 103 gives -3 and does not wrap as uchar would.

Suppose the GPU result has 103 in the blue channel at column 4 of row 2, the CPU result has 100 there, and every other channel agrees. The present check fails with a norm of 3 against 1.0 and gives no position. Agree fails with "channel 0 at 4,2 is 103, expected 100 within 1", which tells the reader at once where the first difference is and in which channel.

For the sequence I keep the run of effect 24 with its progress message, and turn the existence check into ReadsLike, which is stricter because a file has to exist to be read. Effect 24 changes the colours, so its output cannot be compared with its input. I therefore run the same range a second time through effect 0, which the round trip shows to copy its picture at the defaults. Its results go to names starting with copy, so a second run that writes nothing cannot pass on files from the first.

With the seeds 3, 4 and 5, the blue value in the top left corner is 93, 124 and 155. If the second run wrote frame 4 into copy003.png, the present style of check would find all three files and pass. The new comparison fails with "channel 0 at 0,0 is 124, expected 93 within 0". The trace names the frame, because the same helper call serves all three frames.

The copied frames need no cleanup of their own, since the fixture's TearDown removes the whole temporary folder. Two comments have to move with the code: the one in the round trip that explains its ASSERT by cv::norm, and the one about IMREAD_UNCHANGED, which belongs beside the only imread call that these tests then need. The tool itself is untouched, and I expect these checks to hold for it as it stands. The one assumption worth checking on a first run is that the remaining effects do keep the input's size.

@@ -5,6 +5,34 @@
 
 namespace RenderToolTest {
 namespace {
+
+// Reads the picture at `path` into `picture` and checks that it has the size and type of `like`.
+// cv::imread reports a missing or broken file only by an empty picture, and a loop over the pixels
+// of an empty picture checks nothing.
+::testing::AssertionResult ReadsLike(const cv::Mat& like, const std::string& path, cv::Mat& picture) {
+    // IMREAD_UNCHANGED keeps the alpha channel; the default mode would give three channels.
+    picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (picture.empty()) return ::testing::AssertionFailure() << path << ": cannot be read as a picture";
+    if (picture.size() != like.size() || picture.type() != like.type())
+        return ::testing::AssertionFailure()
+               << path << ": " << picture.cols << "x" << picture.rows << ", type " << picture.type() << "; expected "
+               << like.cols << "x" << like.rows << ", type " << like.type();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; a failure names the first one
+// that does. Both pictures must be CV_8UC4 and of one size, which ReadsLike makes sure of.
+::testing::AssertionResult Agree(const cv::Mat& got, const cv::Mat& want, int tolerance) {
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int g = got.at<cv::Vec4b>(y, x)[c], w = want.at<cv::Vec4b>(y, x)[c];
+                if (std::abs(g - w) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << g
+                                                         << ", expected " << w << " within " << tolerance;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is looked up by number and name together, with the number padded as the tool prints it,
 // so a change to the column layout fails here as well as a renamed or renumbered effect.
@@ -70,11 +98,11 @@
             const Result r = RunTool("render 0 '" + input + "' '" + out + "' --format " + format + device);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find(out), std::string::npos) << "says where the result is";
-            const cv::Mat back = cv::imread(out, cv::IMREAD_UNCHANGED);
-            // The float formats must come back as 8-bit, four-channel pictures too. This stays an
-            // ASSERT because cv::norm throws when its two pictures differ in type.
-            ASSERT_EQ(back.type(), CV_8UC4);
-            EXPECT_EQ(cv::norm(back, source, cv::NORM_INF), 0.0);
+            cv::Mat back;
+            // The float formats must come back as 8-bit, four-channel pictures too, like the source.
+            // This stays an ASSERT because Agree needs two pictures of one size and type.
+            ASSERT_TRUE(ReadsLike(source, out, back));
+            EXPECT_TRUE(Agree(back, source, 0));
             // Removed after each of the eight runs, so that a run which writes nothing cannot pass
             // on the picture of the run before.
             std::remove(out.c_str());
@@ -84,9 +112,10 @@
 TEST_F(RenderTool, PresetAndOverridesChangeTheResult) {
     const std::string a = dir + "/a.png", b = dir + "/b.png";
     ASSERT_EQ(RunTool("render 'Davez Evaver' '" + input + "' '" + a + "' --preset 'Black N White'").status, 0);
-    // IMREAD_UNCHANGED keeps the alpha channel; the default mode would give three channels, and
-    // reading those as Vec4b below would be wrong.
-    const cv::Mat grey = cv::imread(a, cv::IMREAD_UNCHANGED);
+    // Checked before the loop, which would pass on a picture without rows and would misread one
+    // without four channels.
+    cv::Mat grey;
+    ASSERT_TRUE(ReadsLike(source, a, grey));
     for (int y = 0; y < grey.rows; ++y)
         for (int x = 0; x < grey.cols; ++x) {
             const cv::Vec4b p = grey.at<cv::Vec4b>(y, x);
@@ -96,7 +125,8 @@
     ASSERT_EQ(RunTool("render 0 '" + input + "' '" + b + "' --set Width=50 --set 'Frame=#102030' --set Opacity=100")
                   .status,
               0);
-    const cv::Mat box = cv::imread(b, cv::IMREAD_UNCHANGED);
+    cv::Mat box;
+    ASSERT_TRUE(ReadsLike(source, b, box));
     // The colour is given as red, green, blue, while OpenCV stores blue first, so #102030 reads
     // back as 0x30, 0x20, 0x10, with alpha 255 for a six-digit colour. at() takes row, then
     // column: column 0 lies in the left bar, and column 6 must lie in the middle half. At a width
@@ -123,6 +153,10 @@
         const std::string out = dir + "/" + name + ".png";
         const Result r = RunTool("render " + Quote(effect) + " " + Quote(input) + " " + Quote(out) + " " + options);
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        // A missing file gives no bytes, which differ from those of any picture, so a check that
+        // two results differ would pass on it.
+        cv::Mat picture;
+        EXPECT_TRUE(ReadsLike(source, out, picture)) << options;
         return ReadBytes(out);
     };
     const std::string plain = render("Dual Booster", "", "plain");
@@ -177,19 +211,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without this check, a run that stayed on the CPU would compare the CPU with itself and pass.
     EXPECT_NE(r.out.find("GPU"), std::string::npos);
+    cv::Mat onCPU, onGPU;
+    ASSERT_TRUE(ReadsLike(source, cpu, onCPU));
+    ASSERT_TRUE(ReadsLike(source, gpu, onGPU));
     // The largest difference in any channel of any pixel may be one level: 100 against 101 passes,
     // 100 against 102 fails.
-    EXPECT_LE(cv::norm(cv::imread(cpu, cv::IMREAD_UNCHANGED), cv::imread(gpu, cv::IMREAD_UNCHANGED), cv::NORM_INF),
-              1.0);
+    EXPECT_TRUE(Agree(onGPU, onCPU, 1));
 }
 
 // Progress counts positions in the range, not file numbers: frame 5 of 3-5 is reported as "frame 3
 // of 3". The output pattern pads, so that same frame is written as out005.png.
 TEST_F(RenderTool, SequenceWithProgress) {
-    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(cv::imwrite(dir + "/seq" + std::to_string(i) + ".png", source));
+    // Each frame is a picture of its own, so that a mix-up between frames can be seen.
+    for (int i = 3; i <= 5; ++i) ASSERT_TRUE(cv::imwrite(dir + "/seq" + std::to_string(i) + ".png", Picture(i)));
     const Result r = RunTool("render 24 '" + dir + "/seq%d.png' '" + dir + "/out%03d.png' --frames 3-5");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"/out003.png", "/out004.png", "/out005.png"}) EXPECT_TRUE(Exists(dir + name)) << name;
+    for (const char* name : {"/out003.png", "/out004.png", "/out005.png"}) {
+        cv::Mat frame;
+        EXPECT_TRUE(ReadsLike(source, dir + name, frame));
+    }
+    // Effect 0 copies its input at the defaults, so here every output must equal the input of the
+    // same number. The names differ from those above, so no file of the first run can stand in.
+    const Result copy = RunTool("render 0 '" + dir + "/seq%d.png' '" + dir + "/copy%03d.png' --frames 3-5");
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        cv::Mat frame;
+        ASSERT_TRUE(ReadsLike(source, dir + "/copy00" + std::to_string(i) + ".png", frame));
+        EXPECT_TRUE(Agree(frame, Picture(i), 0));
+    }
     EXPECT_NE(r.err.find("frame 3 of 3"), std::string::npos) << r.err;
     for (int i = 3; i <= 5; ++i) {
         std::remove((dir + "/seq" + std::to_string(i) + ".png").c_str());
